The test that drags a fort from a parking slot to the shooting row and back spells out the firing and size expectations separately for each slot. The second fort dragged up, to slot 13, gets only a level check. State what a row demands of a fort once, and hold all three drops in that test to it, keeping every present check, so the drops cannot drift apart.

After a drag, a fort must have the right level, the right `shootSwitch` and the right scale for its row. The test writes these three expectations out by hand. For slot 11 they are spread over the lines before and after the two seconds of firing. For slot 5 they are repeated with the opposite values. For slot 13 only the level is compared, so a second move up that leaves the fort silent or at the parking size passes unnoticed.

I want one fixture function, `ExpectFortOnRow`, that takes a slot and a level and derives the rest from the slot number. It belongs next to `DragFort`, because it answers the question that follows a drag, and other tests can then use it too. `Plantform::IsShootingSlot` could tell the rows apart, but then the expectation would follow the board's own constant. The present checks use literal slots, so I compare with 10 directly, and a shifted row boundary still fails the test. The scales 150 and 130 stay as literals for the same reason.

Slot 5 shows the gain on an empty slot. Today `Plantform::WeaponOf(board().OccupantOf(5))->shootSwitch` goes through a null pointer if the fort did not arrive, so the run probably crashes instead of reporting a failure. With the shared function, a missing fort or weapon ends the function with a fatal assertion, and the trace names slot 5. For slot 13 with level 3, the present lines compare only the level with 3. The new call also expects `shootSwitch` to be true and the scale to be 150. For slot 5 with level 2, it expects false and 130, exactly as now.

Timing needs some care. The scale of the fort on slot 11 is read today only after the extra two seconds, while the level and the switch are read straight after the drag. Reading everything just once would drop one of those two moments, so I call the function both before and after the firing. The earlier scale check is new. It should hold, because `DragTo` runs 0.6 seconds so that the drop can finish, and the scale on slot 5 is already read at that same point after its drag. The later call repeats the level and the switch as well, which also shows that firing leaves them alone.

A fatal assertion inside a helper returns only from the helper, not from the test. The test therefore keeps its own `weapon` pointer and the null check on it, because it still needs `ShotCount` after the two seconds. The checks on slot 0, on the stored `plantform11` and on `DragGuide` concern the move itself and not the row, so they stay in the test. I leave other tests that look at `shootSwitch` alone, since they probably say nothing about size, and adding that expectation to them would be a separate decision.

@@ -82,6 +82,20 @@
         return ok;
     }
     bool DragFort(int from, int to) { return DragTo(from, SlotPath(to)); }
+    // Checks the fort on a slot against its level and its row: on the shooting row, slots 10 and
+    // up, it fires and is shown at scale 150; on a parking slot it waits at scale 130. An empty
+    // slot is reported as a failure and the rest is skipped.
+    void ExpectFortOnRow(int slot, int level) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool shooting = slot >= 10;
+        EXPECT_EQ(Levels()[slot], level);
+        const engine::GameObject* fort = board().OccupantOf(slot);
+        ASSERT_NE(fort, nullptr);
+        const auto* weapon = Plantform::WeaponOf(fort);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->shootSwitch, shooting);
+        EXPECT_NEAR(fort->GetTransform()->GetLocalScale().x, shooting ? 150.0f : 130.0f, 1e-3f);
+    }
     bulwark::TrashPop& sellPop() { return *board().sellPop; }
 
     std::vector<std::string> warnings;
@@ -148,26 +162,22 @@
     // The key starts at 0, so the 1 after the drag comes from this move.
     ASSERT_EQ(prefs().GetInt("DragGuide"), 0);
     ASSERT_TRUE(DragFort(0, 11));
-    EXPECT_EQ(Levels()[11], 2);
+    ExpectFortOnRow(11, 2);
     EXPECT_EQ(Levels()[0], 0);
     EXPECT_EQ(prefs().GetInt("plantform11"), 2);
     EXPECT_EQ(prefs().GetInt("DragGuide"), 1);
     auto* weapon = Plantform::WeaponOf(board().OccupantOf(11));
     ASSERT_NE(weapon, nullptr);
-    EXPECT_TRUE(weapon->shootSwitch);
     driver.RunSeconds(2.0);
     EXPECT_GT(weapon->ShotCount(), 0);
-    // Forts on the shooting row are shown at scale 150 and parked ones at 130, so a move between
-    // the rows must change the size too.
-    EXPECT_NEAR(board().OccupantOf(11)->GetTransform()->GetLocalScale().x, 150.0f, 1e-3f);
+    // Two seconds of firing leave the fort as the drop left it.
+    ExpectFortOnRow(11, 2);
     // Back down to a parking slot it stops firing and takes the parking size.
     ASSERT_TRUE(DragFort(11, 5));
-    EXPECT_EQ(Levels()[5], 2);
-    EXPECT_FALSE(Plantform::WeaponOf(board().OccupantOf(5))->shootSwitch);
-    EXPECT_NEAR(board().OccupantOf(5)->GetTransform()->GetLocalScale().x, 130.0f, 1e-3f);
+    ExpectFortOnRow(5, 2);
     // The second move up changes nothing remembered.
     ASSERT_TRUE(DragFort(1, 13));
-    EXPECT_EQ(Levels()[13], 3);
+    ExpectFortOnRow(13, 3);
     EXPECT_EQ(prefs().GetInt("DragGuide"), 1);
 }
 
